The lighting tests check several rules only at samples, so a wrong answer elsewhere goes unnoticed. Host-driven modes are asked of the keyboard and the mouse alone. Same-mode counts five offered modes per kind without checking that they are five different types. Record ranges are tried on a few values, and user actions on a few single fields. Please check these rules across each device kind that keeps profiles, its modes and limits, the numbers typed into colour fields, and what each user action leaves untouched. Keep every present check; the program itself must not change.

The rules under test are mostly small tables and clamps, and those go wrong in one cell at a time. A test that asks about a few cells stays green while a neighbouring one is wrong. My aim is to turn the sampled questions into complete ones where the domain is small enough to walk, and to keep the present checks as readable examples beside them.

The clearest case is `host_driven_mode`. The present loop runs modes 0 to 31 and asks about the keyboard and the mouse only. If the mouse pad answered true for mode 21, nothing here would notice. The new loop runs over `kKindCodes` and up to `kLastMode`, and expects true only for the keyboard's modes 21 and 22. For the mouse pad with mode 21 the expected answer becomes false, where today the question is never put. The old questions are all still inside the new range.

The same-mode test has a subtler gap. It counts the modes whose `sync` flag is set and expects 5, with a message that says static, breathing, blink, colour cycle and off, once each. The count does not prove the "once each" part. If two modes of a kind both mapped to blink and none to breathing, `offered` would still be 5 and the test would pass. Collecting the `SameModeType` values in a `std::set` gives a size of 4 in that situation, and the new check on 5 distinct types fails.

Once the type of a mode is at hand, the way back is cheap to check as well. `ModeOfSameModeType` is declared as the kind's mode for a same-mode type, and with five types used once each there is only one right answer: the mode we came from. A mismatch would mean that copying lighting to a device of the same kind changes its mode. I keep the `sync` comparison and the count as they are, since the count still catches both tables losing the same mode.

The same-mode test holds its own list pairing the panel's kind codes with `ProfileKind`. The range checks need the same pairing plus two limits per kind, so I move it to file scope as `kProfiledKinds` rather than write a second list that could drift. Each row carries the highest step and the highest mode. `KindInfo` already knows the kind code of each `ProfileKind`, so the same-mode test also compares the two, and a wrong row in the test's own table cannot hide.

The limits come from what `clamp_light_record` promises: steps up to 5 on keyboards and 4 elsewhere, modes of 10 or more refused on mice, and 9 or more on the pad and headset. That gives last modes of 9, 8 and 8 with a long list. The keyboard has no such fixed cap and is bounded by its list, so 30 in its row belongs to a list of 31 entries. That is why the comment on `last_mode` names `kKeyboardModes`.

For the ranges I walk all 256 byte values for each kind, put the same value in the mode, the steps, the flags and the colour, and compare whole records. For the headset, the value 8 keeps mode 8, brings brightness and speed to 4 and the two flags to 1, and leaves the colour at 8. With the value 9 the mode falls back to 0 while the colour stays 9. Comparing whole records means that a clamp reaching into a colour byte would also show.

Clamping the expected record a second time must change nothing, and it costs one more line. I also compare `max_light_step` with `MaxLightStep`, because the panel and the same-mode copy each have their own function for one rule. If they disagreed, a copied brightness could be outside what the panel accepts for that device.

A separate test varies the length of the mode list from 1 to 31, because two bounds meet there. The last mode kept is the smaller of the list's length minus one and the kind's own limit. A mouse with a list of 5 keeps mode 4 and sends mode 5 to 0, while with a list of 31 it keeps 9 and sends 10 to 0. I leave out an empty list, since its meaning is not something these declarations spell out.

The fixed-colour sub-mode and the custom group are described as the keyboard's, so I sweep them on the keyboard only, against `kZzccModes` and `kMaxCustomLightGroups`. Sub-mode 3 stays and 4 becomes 0; group 15 stays and 16 becomes 0. What the other kinds do with those two bytes would still have to be checked, and I do not want the test to settle it by accident.

In the general sweep over kinds and modes I add the three controls that belong to one keyboard mode each: the custom layout to mode 19, the sub-mode selector to 17 and the audio selector to 21. `PanelState` documents them that way. Expecting an exact match on kind and mode covers both a control missing from its mode and one showing up on another.

The colour fields keep their table of odd texts, which is the right form for things like partial numbers. What can be generated is the plain numbers, so I run -256 to 511 and expect each to be clamped to 0..255. Thus "-1" gives 0, "200" gives 200 and "300" gives 255. The table stays the only place for refused text, because a generated sweep of bad text would need its own parser to know the answer.

For user actions, checking one field of the result says nothing about its neighbours. I start from a record with a nonzero value in each byte that is stored, apply each `LightField` with values from 0 to the keyboard's highest, and expect that byte alone to differ. The palette must change the colour and clear multicolour, while the edits change only the colour. I stay within the valid range there, and clamping the result must leave it alone, so what the panel can choose is also what the keyboard's ranges accept.

Out-of-range input keeps its present example, where a speed of 300 becomes 255. I follow it with the clamp for each kind, which must bring that speed to 5 on the keyboard and 4 on the others. That pins the two steps together: the field change only makes the value fit a byte, and the kind's range is applied afterwards. The new code needs `std::min`, `std::clamp` and `std::set`, so the standard includes grow to match, with `<optional>` and `<cstdint>` named for the types used directly.

@@ -1,9 +1,14 @@
 // The lighting panel's rules: what the rows of the table mean (the effect area
 // always there, colour groups together, same-mode where there is a type to
 // copy, modes of one row alike, the pad following the mouse), the keyboard's
-// own controls, the record's ranges, and the colour fields as typed.
+// own controls, the record's ranges for each kind, the colour fields as typed,
+// and the bytes that each user action changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,23 @@
 // Well past the keyboard's modes, which end at 30, so the sweeps also cover numbers that no list
 // contains.
 constexpr int kLastMode = 40;
+// The length of the keyboard's mode list, modes 0 to 30.
+constexpr size_t kKeyboardModes = 31;
+
+// The kinds that keep profiles. The panel and the same-mode copy number them differently, so each
+// row names one kind in both numberings, with the limits its lighting record is held to.
+struct KindLimits {
+  int code;
+  ProfileKind kind;
+  int max_step;   // highest brightness and speed
+  int last_mode;  // highest mode the kind keeps with a list of kKeyboardModes entries
+};
+constexpr KindLimits kProfiledKinds[] = {
+    {kKeyboardKindCode, ProfileKind::keyboard, 5, 30},
+    {kMouseKindCode, ProfileKind::mouse, 4, 9},
+    {kMousePadKindCode, ProfileKind::mouse_pad, 4, 8},
+    {kHeadsetKindCode, ProfileKind::headset, 4, 8},
+};
 
 // What every row of the rule table means, checked on every row.
 TEST(LightPanelRules, EveryRowKeepsTheEffectAreaAndTheColourGroupsTogether) {
@@ -74,6 +96,11 @@
         EXPECT_TRUE(g.direction) << "direction texts of its own belong to a mode with a direction";
       }
       EXPECT_NE(s.first_direction_text, s.second_direction_text);
+      // Three controls belong to one keyboard mode each and must not show up anywhere else.
+      const bool keyboard = kind == kKeyboardKindCode;
+      EXPECT_EQ(s.custom_visible, keyboard && mode == 19);
+      EXPECT_EQ(s.zzcc_visible, keyboard && mode == 17);
+      EXPECT_EQ(s.audio_visible, keyboard && mode == 21);
       EXPECT_FALSE(same_mode_shown(kind, mode, false)) << "one device alone never shows same-mode";
       // With a second device present, the answer is exactly the row's sync flag; the third
       // argument is the only other thing that decides it.
@@ -85,25 +112,26 @@
 // Same-mode is offered exactly where the button has something to copy: the
 // modes with a same-mode type of their kind.
 TEST(LightPanelRules, SameModeIsOfferedForTheModesThatHaveASameModeType) {
-  // The panel and the same-mode copy number the kinds differently, so each pair names one kind in
-  // both numberings. Kind 5 has no partner here and is checked after the loop.
-  const std::pair<int, ProfileKind> kinds[] = {{kKeyboardKindCode, ProfileKind::keyboard},
-                                               {kMouseKindCode, ProfileKind::mouse},
-                                               {kMousePadKindCode, ProfileKind::mouse_pad},
-                                               {kHeadsetKindCode, ProfileKind::headset}};
-  for (const auto& [code, kind] : kinds) {
+  // Kind 5 has no partner in the same-mode copy and is checked after the loop.
+  for (const KindLimits& k : kProfiledKinds) {
+    EXPECT_EQ(KindInfo(k.kind).kind_code, k.code) << "both numberings name the same kind";
     int offered = 0;
+    std::set<SameModeType> types;
     for (int mode = 0; mode <= kLastMode; ++mode) {
       // Two separate tables have to agree in both directions: a mode offered without a type would
       // leave the button nothing to copy, and a type without the offer could not be reached from
       // the panel.
-      EXPECT_EQ(panel_state(code, mode).sync, SameModeTypeOf(kind, mode).has_value())
-          << "kind " << code << " mode " << mode;
-      offered += panel_state(code, mode).sync;
+      const std::optional<SameModeType> type = SameModeTypeOf(k.kind, mode);
+      EXPECT_EQ(panel_state(k.code, mode).sync, type.has_value()) << "kind " << k.code << " mode " << mode;
+      offered += panel_state(k.code, mode).sync;
+      if (!type) continue;
+      types.insert(*type);
+      EXPECT_EQ(ModeOfSameModeType(k.kind, *type), mode) << "the type leads back to its mode, kind " << k.code;
     }
     // The comparison above would still pass if both tables lost the same mode; the count would
-    // not.
+    // not. The count in turn would pass with one type twice and another missing; the set would not.
     EXPECT_EQ(offered, 5) << "static, breathing, blink, colour cycle and off, once each";
+    EXPECT_EQ(types.size(), 5u) << "five different types, kind " << k.code;
   }
   EXPECT_FALSE(panel_state(5, 0).sync) << "the five-mode table has no same-mode";
 }
@@ -231,11 +259,13 @@
 }
 
 TEST(LightPanelRules, OnlyTheKeyboardsMusicAndScreenModesAreDrivenByTheProgram) {
-  for (int mode = 0; mode < 32; ++mode) {
-    // The same two modes that the settings block stores as 0xFE. The mouse is asked about the same
-    // numbers to show that the answer depends on the kind and not on the mode alone.
-    EXPECT_EQ(host_driven_mode(kKeyboardKindCode, mode), mode == 21 || mode == 22) << mode;
-    EXPECT_FALSE(host_driven_mode(kMouseKindCode, mode)) << mode;
+  for (int kind : kKindCodes) {
+    for (int mode = 0; mode <= kLastMode; ++mode) {
+      // The same two modes that the settings block stores as 0xFE. The other kinds are asked about
+      // the same numbers to show that the answer depends on the kind and not on the mode alone.
+      EXPECT_EQ(host_driven_mode(kind, mode), kind == kKeyboardKindCode && (mode == 21 || mode == 22))
+          << "kind " << kind << " mode " << mode;
+    }
   }
 }
 
@@ -275,6 +305,55 @@
   }
 }
 
+// The same ranges with every byte value, for each kind that keeps profiles.
+TEST(LightSettings, EachKindHoldsARecordToItsOwnLimits) {
+  for (const KindLimits& k : kProfiledKinds) {
+    EXPECT_EQ(max_light_step(k.code), k.max_step) << "kind " << k.code;
+    EXPECT_EQ(MaxLightStep(k.kind), k.max_step) << "the same-mode copy keeps to the same steps, kind " << k.code;
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE("kind " + std::to_string(k.code) + " value " + std::to_string(value));
+      const uint8_t byte = static_cast<uint8_t>(value);
+      LightInfoRecord in;
+      in.mode = in.brightness = in.speed = in.direction = in.multicolor = byte;
+      in.red = in.green = in.blue = byte;
+      // The colour stays as it is: a byte is all the range it has.
+      LightInfoRecord out = in;
+      out.mode = value <= k.last_mode ? byte : uint8_t{0};
+      out.brightness = out.speed = static_cast<uint8_t>(std::min(value, k.max_step));
+      out.direction = out.multicolor = static_cast<uint8_t>(std::min(value, 1));
+      EXPECT_EQ(clamp_light_record(k.code, in, kKeyboardModes), out);
+      EXPECT_EQ(clamp_light_record(k.code, out, kKeyboardModes), out) << "a record in range stays";
+    }
+  }
+}
+
+// Two bounds meet in the mode: the list's length and the kind's own limit. The lower one counts.
+TEST(LightSettings, TheModeStaysWithinBothTheListAndTheKind) {
+  for (const KindLimits& k : kProfiledKinds) {
+    for (size_t modes = 1; modes <= kKeyboardModes; ++modes) {
+      SCOPED_TRACE("kind " + std::to_string(k.code) + " list of " + std::to_string(modes));
+      const int last = std::min(static_cast<int>(modes) - 1, k.last_mode);
+      for (int mode = 0; mode <= kLastMode; ++mode) {
+        LightInfoRecord in;
+        in.mode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(int{clamp_light_record(k.code, in, modes).mode}, mode <= last ? mode : 0) << "mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(LightSettings, TheKeyboardsSubModeAndGroupFallBackToTheFirst) {
+  for (int value = 0; value <= 255; ++value) {
+    LightInfoRecord in;
+    in.mode = 17;
+    in.zzcc_mode = in.custom_group = static_cast<uint8_t>(value);
+    LightInfoRecord out = in;
+    if (value >= kZzccModes) out.zzcc_mode = 0;
+    if (value >= kMaxCustomLightGroups) out.custom_group = 0;
+    EXPECT_EQ(clamp_light_record(kKeyboardKindCode, in, kKeyboardModes), out) << value;
+  }
+}
+
 TEST(LightSettings, ColourFieldsClampNumbersAndRefuseText) {
   // Whatever is a whole number is accepted and clamped, even with more digits than an integer type
   // can hold, and an empty field counts as 0. Text that is a number only in part, such as "12a" or
@@ -286,6 +365,49 @@
       {"1.5", std::nullopt},        {"0x10", std::nullopt}, {"--1", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_colour_field(text), expected) << '"' << text << '"';
+  // Every value a colour can have, and as many again on either side.
+  for (int value = -256; value < 512; ++value) {
+    const std::optional<uint8_t> expected = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    EXPECT_EQ(parse_colour_field(std::to_string(value)), expected) << value;
+  }
+}
+
+struct FieldCase {
+  const char* name;
+  LightField field;
+  uint8_t LightInfoRecord::*byte;
+  int highest;  // the highest value in the keyboard's range
+};
+
+TEST(LightSettings, AnActionChangesItsOwnBytesAndNoOther) {
+  // No stored byte starts at 0, so a neighbour that is cleared by mistake shows.
+  const LightInfoRecord r{2, 3, 4, 1, 1, 60, 70, 80, {}, 2, 9, 7};
+  const FieldCase cases[] = {
+      {"mode", LightField::mode, &LightInfoRecord::mode, 30},
+      {"brightness", LightField::brightness, &LightInfoRecord::brightness, 5},
+      {"speed", LightField::speed, &LightInfoRecord::speed, 5},
+      {"direction", LightField::direction, &LightInfoRecord::direction, 1},
+      {"multicolour", LightField::multicolour, &LightInfoRecord::multicolor, 1},
+      {"sub-mode", LightField::zzcc, &LightInfoRecord::zzcc_mode, kZzccModes - 1},
+      {"custom group", LightField::custom_group, &LightInfoRecord::custom_group, kMaxCustomLightGroups - 1},
+  };
+  for (const FieldCase& c : cases) {
+    for (int value = 0; value <= c.highest; ++value) {
+      SCOPED_TRACE(c.name + (" " + std::to_string(value)));
+      LightInfoRecord expected = r;
+      expected.*c.byte = static_cast<uint8_t>(value);
+      const LightInfoRecord changed = with_field(r, c.field, value);
+      EXPECT_EQ(changed, expected);
+      EXPECT_EQ(clamp_light_record(kKeyboardKindCode, changed, kKeyboardModes), changed) << "already in range";
+    }
+  }
+  LightInfoRecord coloured = r;
+  coloured.red = 10;
+  coloured.green = 20;
+  coloured.blue = 30;
+  EXPECT_EQ(with_edited_colour(r, 10, 20, 30), coloured) << "the edits change the colour only";
+  coloured.multicolor = 0;
+  EXPECT_EQ(with_colour(r, 10, 20, 30), coloured) << "the palette also turns multicolour off";
 }
 
 TEST(LightSettings, APaletteColourTurnsMulticolourOffAndTheEditsKeepIt) {
@@ -302,6 +424,10 @@
   // 300 stops at 255 and does not wrap to 44. The result is still far above the 5 or 4 a kind
   // allows, so this function alone does not make a record fit for a device.
   EXPECT_EQ(with_field(r, LightField::speed, 300).speed, 255) << "clamped to a byte, ranges are the panel's";
+  for (const KindLimits& k : kProfiledKinds) {
+    const LightInfoRecord fast = clamp_light_record(k.code, with_field(r, LightField::speed, 300), kKeyboardModes);
+    EXPECT_EQ(int{fast.speed}, k.max_step) << "the kind's range comes after, kind " << k.code;
+  }
 }
 
 }  // namespace
